Jump table discovery misses common ways of dispatching. A table is followed when its constant base starts in HL and the entry is read low byte first, then entered with JP (HL). It is missed when the index sits in HL and the base is added from DE or BC, when the table is read through DE or BC, when the high byte is read first, or when the word is pushed and entered with RET. Handlers behind such tables are then left to the sweep's guesswork. These forms should yield targets too, along with split low/high byte tables and entries carrying a bank byte. Forms recognised today should stay recognised.

The simulation follows registers as constants or as bytes taken from a table. Table knowledge lives in two places in State: base_hl, which says that HL is a known base plus an unknown index, and reads, which counts reads through that HL. The first read returns TL, the second returns TH, and any later read returns an unknown. At JP (HL), H must be TH and L must be TL with the same base, otherwise the table is not scanned.

That model fits one shape of dispatcher. The base has to be a constant in HL that arithmetic then makes unknown, because base_hl is set only when hl_was holds and the instruction did not load HL afresh. Nothing similar exists for BC or DE, and the order of reads stands in for the real position of a byte.

The reverse order of addition shows the cause best. Take LD L,A; LD H,0; ADD HL,HL; LD DE,0x4A00; ADD HL,DE; LD A,(HL+); LD H,(HL); LD L,A; JP (HL), with A unknown and no constant in HL beforehand. At the second ADD, hl_was is false, so the pair is cleared and base_hl stays -1. Both reads then return an unknown, and JP (HL) has nothing to work with, although 0x4A00 was in DE.

With a base kept per pair, the same code works out. At ADD HL,DE, HL brings no base and DE brings 0x4A00, so HL becomes 0x4A00 plus an index. LD A,(HL+) gives a table byte at 0x4A00 and moves the base to 0x4A01, and LD H,(HL) gives a table byte at 0x4A01. At JP (HL) the two addresses are one apart, so words are scanned from 0x4A00 in steps of two.

The second example is LD HL,0x4A00; ADD HL,BC; INC HL; LD D,(HL); DEC HL; LD E,(HL); PUSH DE; RET, with BC unknown. Today D becomes TL and E becomes TH, which is the wrong way round, and returns skips any stack entry that is not constant. In the new model D was read at 0x4A01 and E at 0x4A00. The return finds that word on top of the stack and scans the same table.

I therefore replace TL and TH with one kind, T, whose v is the address of that byte in the first entry. I considered keeping the counter and adding one per pair, but a counter cannot describe a high byte read first, and it calls two reads of the same address a low and a high byte. An address answers both cases, and INC and DEC simply move the base. An 8-bit INC or DEC of the low register has to move it as well, because INC L between the two reads works today only thanks to the counter. SET 0 on the low register gets the same care for the same reason.

The flag fresh_hl and the block at the end of step go away, because that rule has to apply to three pairs. Two small helpers take their place: load_reg for immediates and memory reads, which drops the base, and set_reg for register copies and results, which turns a constant pair into a base when one half becomes unknown. This keeps the present rule for HL and gives BC and DE the same one. Pushed pairs also carry their base, so PUSH HL followed by POP HL or POP DE keeps it.

The addition needs judgement about which operand is the table. A constant HL remains the base when the other operand is unknown, as now. If HL already has a base and the other operand is constant, the constant is added to that base. A base below 0x100, or a high byte that is a constant zero, usually means a byte index extended to 16 bits, so such a pair brings no base of its own. Doubling an HL that is not constant drops the base, since it scales an index.

There is a trap in the opposite direction. LD DE,5; ADD HL,DE with an unknown HL is ordinary field access, and taking 5 as a table base would only produce noise. So when HL brings no base, the other pair supplies one only from 0x100 upwards; otherwise HL keeps whatever base it had. That fallback matters for a table in the first page, where LD HL,0x0068 followed by two additions of the same unknown DE must still end with base 0x68.

Once each byte has an address, table can read more layouts with little extra code. Addresses one apart mean words, with either byte first. Addresses further apart mean one table of low bytes and one of high bytes, so the step is one and the entry count is bounded by the distance between them. If the selected bank was read from the byte next to the word, the entries are three bytes long. Equal addresses are refused, because one byte read twice is no pointer.

A return also has to become a starting point. A dispatcher that ends in PUSH and RET may be reached by a plain jump, and then no call site leads the simulation to it. The walk already carries a State, so it can record a RET or RETI as a site when the top of its stack is a table word. I look only at the top entry, because a deeper table word is more likely saved data than a destination. Constant words on the stack are still handled by returns as before.

One visible side effect concerns banks. bank_store currently keeps the base of the table whichever byte was read, so a bank taken from the second byte is looked up one byte too early. With T the address is exact. Table bytes read through BC or DE now reach sel_table too, where such a value was simply unknown before.

Discovery may now return more keys, so the generated output can grow. The plausible_run check still stands between a table word and a target, and a scan still stops at the first word that fails it. The only caller passes its roots to discover, and that interface does not move.

Tests should build small images and check g_targets after discover. I would pin the two sequences above, the same table read through DE, a split low and high table, and a three-byte entry with its bank. Regression cases should cover the constant base in HL with both INC HL and INC L between the reads, and a table of JP instructions indexed into HL. A negative case should show that LD DE,5; ADD HL,DE on an unknown HL yields no table.

@@ -5,11 +5,13 @@
 //   call and restart target (both ways of each condition, the return address
 //   of each call);
 // - the site simulation: from a few instructions before each call, restart,
-//   JP (HL) and bank-selecting transfer, the registers are followed as
-//   constants, as bytes read from the image at constant addresses, and as
-//   words read from a table whose base is known, through the callee, so that
-//   jump tables (indexed into HL before JP (HL), inline after an RST or a
-//   CALL to a dispatcher), banked calls (the bank stored to 2000-3FFF as a
+//   JP (HL), bank-selecting transfer and return to a pushed table word, the
+//   registers are followed as constants, as bytes read from the image at
+//   constant addresses, as pairs that hold a known table base plus an
+//   unknown index, and as bytes read through such a pair, through the
+//   callee, so that jump tables (indexed through BC, DE or HL and entered by
+//   JP (HL) or by PUSH and RET, inline after an RST or a CALL to a
+//   dispatcher), banked calls (the bank stored to 2000-3FFF as a
 //   constant, read inline, passed in a register or read from a table) and
 //   the real return address after inline arguments become targets;
 // - the sweep: runs of bytes that no instruction claims yet and that decode
@@ -44,9 +46,9 @@
 
 bool is_mbc5() { return g_rom.size() > 0x147 && g_rom[0x147] >= 0x19 && g_rom[0x147] <= 0x1E; }
 
-// One abstract 8-bit value: unknown, a constant, or the low or high byte of
-// a word read from the table at `v`.
-enum Kind : uint8_t { U = 0, C = 1, TL = 2, TH = 3 };
+// One abstract 8-bit value: unknown, a constant, or a byte read from a table
+// at an unknown index, where the first entry has that byte at `v`.
+enum Kind : uint8_t { U = 0, C = 1, T = 2 };
 struct Val {
     Kind k = U;
     uint16_t v = 0;
@@ -55,14 +57,19 @@
 
 enum { RB = 0, RC = 1, RD = 2, RE = 3, RH = 4, RL = 5, RA = 7 };
 
+// A pushed pair, with the table base that it held.
+struct Pushed {
+    Val hi, lo;
+    int base = -1;
+};
+
 struct State {
     Val r[8];
-    int base_hl = -1;  // HL = this table base + an unknown index
-    int reads = 0;     // reads through the based HL so far
+    int base[3] = {-1, -1, -1};  // BC, DE, HL = this table base + an unknown index; -1 none
     int sel = -1;      // switchable bank selected by the last store, -1 unknown
     int sel_table = -1;  // ... or read from the table of banks here
     int sel_hi = 0;      // MBC5: bit 8 of the bank
-    std::vector<std::pair<Val, Val>> stack;  // pushed pairs (high, low); empty: unknown below
+    std::vector<Pushed> stack;  // empty: unknown below
 };
 
 bool pair_const(const State& s, int hi, int lo, uint16_t* v) {
@@ -73,8 +80,54 @@
 void set_pair(State& s, int hi, int lo, unsigned v) {
     s.r[hi] = cnst(v >> 8);
     s.r[lo] = cnst(v);
-}
-void clear_pair(State& s, int hi, int lo) { s.r[hi] = s.r[lo] = Val{}; }
+    s.base[hi >> 1] = -1;
+}
+// The pair becomes unknown, or `base` plus an unknown index.
+void clear_pair(State& s, int hi, int lo, int base = -1) {
+    s.r[hi] = s.r[lo] = Val{};
+    s.base[hi >> 1] = base;
+}
+
+// A register gets a value unrelated to what its pair held.
+void load_reg(State& s, int r, Val v) {
+    s.r[r] = v;
+    if (r != RA) s.base[r >> 1] = -1;
+}
+
+// A register gets a copy or a result. Where that makes a constant pair
+// unknown, the pair is taken as its old value plus an index.
+void set_reg(State& s, int r, Val v) {
+    if (r == RA || v.k == T) {
+        load_reg(s, r, v);
+        return;
+    }
+    int hi = r & ~1, lo = r | 1;
+    uint16_t was, now;
+    bool had = pair_const(s, hi, lo, &was);
+    s.r[r] = v;
+    if (pair_const(s, hi, lo, &now)) s.base[r >> 1] = -1;
+    else if (had) s.base[r >> 1] = was;
+}
+
+// What a pair brings into a sum as a table base: its constant value or its
+// own base; -1 if it is unknown or a byte index extended to 16 bits.
+int sum_base(const State& s, int hi, int lo) {
+    uint16_t v;
+    if (pair_const(s, hi, lo, &v)) return v;
+    int base = s.base[hi >> 1];
+    if (base < 0x100 || (s.r[hi].k == C && s.r[hi].v == 0)) return -1;
+    return base;
+}
+
+// Whether the two bytes form a word read from a table (or from a table of
+// low bytes and one of high bytes).
+bool is_table_word(Val h, Val l) { return h.k == T && l.k == T && h.v != l.v; }
+
+// Whether op returns to a table word that was pushed just before.
+bool returns_to_table(uint8_t op, const State& s) {
+    if ((op != 0xC9 && op != 0xD9) || s.stack.empty()) return false;
+    return is_table_word(s.stack.back().hi, s.stack.back().lo);
+}
 
 // The byte of the image at a constant address as code in `bank` sees it
 // after selecting `sel`.
@@ -104,7 +157,7 @@
         if (s.sel == 0) s.sel = -1;
     } else {
         s.sel = -1;
-        if (v.k == TL || v.k == TH) s.sel_table = v.v;
+        if (v.k == T) s.sel_table = v.v;
     }
 }
 
@@ -115,27 +168,23 @@
         if (rom_byte(bank, s.sel, a, &b)) return cnst(b);
         return {};
     }
-    if (hi == RH && s.base_hl >= 0) {
-        s.reads++;
-        if (s.reads == 1) return {TL, (uint16_t)s.base_hl};
-        if (s.reads == 2) return {TH, (uint16_t)s.base_hl};
-    }
+    int base = s.base[hi >> 1];
+    if (base >= 0) return {T, (uint16_t)base};
     return {};
 }
 
 void inc_pair(State& s, int hi, int lo, int d) {
     uint16_t v;
+    int& base = s.base[hi >> 1];
     if (pair_const(s, hi, lo, &v)) set_pair(s, hi, lo, (uint16_t)(v + d));
-    else if (!(hi == RH && s.base_hl >= 0)) clear_pair(s, hi, lo);
+    else if (base >= 0) base = (base + d) & 0xFFFF;
+    else clear_pair(s, hi, lo);
 }
 
 // Follows one instruction's effect on the registers. Anything not modelled
 // becomes unknown: the state only guides guesses.
 void step(State& s, const Insn& in, unsigned bank) {
     uint8_t op = in.op;
-    uint16_t hl_before = 0;
-    bool hl_was = pair_const(s, RH, RL, &hl_before);
-    bool fresh_hl = false;  // HL got a value unrelated to what it held
     static const int ph[4] = {RB, RD, RH, -1}, pl[4] = {RC, RE, RL, -1};
     unsigned p = (op >> 4) & 3;
     if (op >= 0x40 && op < 0x80 && op != 0x76) {
@@ -144,11 +193,9 @@
             uint16_t a;
             if (pair_const(s, RH, RL, &a)) bank_store(s, a, s.r[sr]);
         } else if (sr == 6) {
-            s.r[d] = read_at(s, bank, RH, RL);
-            if (d == RH || d == RL) fresh_hl = true;
+            load_reg(s, d, read_at(s, bank, RH, RL));
         } else {
-            s.r[d] = s.r[sr];
-            if ((d == RH || d == RL) && s.r[sr].k >= TL) fresh_hl = true;
+            set_reg(s, d, s.r[sr]);
         }
     } else if (op >= 0x80 && op < 0xC0) {
         unsigned sr = op & 7, f = (op >> 3) & 7;
@@ -166,8 +213,7 @@
     } else {
         switch (op) {
             case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x3E:
-                s.r[(op >> 3) & 7] = cnst(in.b1);
-                if (op == 0x26 || op == 0x2E) fresh_hl = true;
+                load_reg(s, (op >> 3) & 7, cnst(in.b1));
                 break;
             case 0x01: case 0x11: case 0x21:
                 set_pair(s, ph[p], pl[p], in.nn());
@@ -205,35 +251,59 @@
             case 0x0B: case 0x1B: case 0x2B: inc_pair(s, ph[p], pl[p], -1); break;
             case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x3C:
             case 0x05: case 0x0D: case 0x15: case 0x1D: case 0x25: case 0x2D: case 0x3D: {
-                Val& r = s.r[(op >> 3) & 7];
-                r = r.k == C ? cnst(r.v + ((op & 1) ? -1 : 1)) : Val{};
+                int d = (op >> 3) & 7, by = (op & 1) ? -1 : 1;
+                Val r = s.r[d];
+                // Stepping the low half of a based pair moves along the entry;
+                // stepping the high half only carries the index.
+                int base = d != RA && (d & 1) ? s.base[d >> 1] : -1;
+                set_reg(s, d, r.k == C ? cnst(r.v + by) : Val{});
+                if (base >= 0) s.base[d >> 1] = (base + by) & 0xFFFF;
                 break;
             }
             case 0x09: case 0x19: case 0x29: case 0x39: {
-                uint16_t o;
-                if (hl_was && p < 3 && pair_const(s, ph[p], pl[p], &o)) set_pair(s, RH, RL, (uint16_t)(hl_before + o));
-                else clear_pair(s, RH, RL);
+                uint16_t h = 0, o = 0;
+                bool hl_const = pair_const(s, RH, RL, &h);
+                bool o_const = p < 3 && pair_const(s, ph[p], pl[p], &o);
+                if (hl_const && o_const) {
+                    set_pair(s, RH, RL, (uint16_t)(h + o));
+                } else if (p == 2) {
+                    clear_pair(s, RH, RL);  // a scaled index, no table address
+                } else {
+                    int base = sum_base(s, RH, RL);
+                    int other = p < 3 ? sum_base(s, ph[p], pl[p]) : -1;
+                    // An index in HL takes the base from the other pair, where
+                    // a value below 0100 is an offset rather than a table.
+                    if (base < 0) base = other >= 0x100 ? other : s.base[RH >> 1];
+                    else if (o_const) base = (base + o) & 0xFFFF;
+                    clear_pair(s, RH, RL, base);
+                }
                 break;
             }
             case 0xC1: case 0xD1: case 0xE1: case 0xF1: {
-                int hi = op == 0xF1 ? RA : ph[p], lo = op == 0xF1 ? -1 : pl[p];
+                Pushed w;
                 if (!s.stack.empty()) {
-                    s.r[hi] = s.stack.back().first;
-                    if (lo >= 0) s.r[lo] = s.stack.back().second;
+                    w = s.stack.back();
                     s.stack.pop_back();
+                }
+                if (op == 0xF1) {
+                    s.r[RA] = w.hi;
                 } else {
-                    s.r[hi] = Val{};
-                    if (lo >= 0) s.r[lo] = Val{};
-                }
-                if (op == 0xE1) fresh_hl = true;
-                break;
-            }
-            case 0xC5: case 0xD5: case 0xE5: s.stack.push_back({s.r[ph[p]], s.r[pl[p]]}); break;
+                    s.r[ph[p]] = w.hi;
+                    s.r[pl[p]] = w.lo;
+                    s.base[p] = w.base;
+                }
+                break;
+            }
+            case 0xC5: case 0xD5: case 0xE5: s.stack.push_back({s.r[ph[p]], s.r[pl[p]], s.base[p]}); break;
             case 0xF5: s.stack.push_back({s.r[RA], Val{}}); break;
-            case 0xF8: clear_pair(s, RH, RL); fresh_hl = true; break;
+            case 0xF8: clear_pair(s, RH, RL); break;
             case 0xCB: {
                 uint8_t cb = in.b1;
-                if ((cb & 7) != 6 && !(cb >= 0x40 && cb < 0x80)) s.r[cb & 7] = Val{};
+                int r = cb & 7;
+                if (r == 6 || (cb >= 0x40 && cb < 0x80)) break;
+                set_reg(s, r, Val{});
+                // SET 0 on the low half: the second byte of an aligned word.
+                if ((cb & 0xF8) == 0xC0 && r != RA && (r & 1) && s.base[r >> 1] >= 0) s.base[r >> 1] |= 1;
                 break;
             }
             case 0x00: case 0x10: case 0x76: case 0xF3: case 0xFB: case 0x08: case 0xE8: case 0x37:
@@ -258,16 +328,6 @@
                 // effects (none but SP) need nothing here.
                 break;
         }
-    }
-    uint16_t now;
-    if (pair_const(s, RH, RL, &now)) {
-        s.base_hl = -1;
-    } else if (hl_was && !fresh_hl) {
-        // HL left a constant by arithmetic: a base plus an index.
-        s.base_hl = hl_before;
-        s.reads = 0;
-    } else if (fresh_hl && s.r[RH].k < TL) {
-        s.base_hl = -1;
     }
 }
 
@@ -316,7 +376,7 @@
     std::set<Key> seen;
     std::unordered_map<uint64_t, Key> pred;  // fall-through predecessor
     std::set<uint16_t> speculated;             // fixed-area targets tried in every bank
-    std::vector<Key> sites;                    // calls, restarts, JP (HL), banked transfers
+    std::vector<Key> sites;                    // calls, restarts, JP (HL), banked transfers, returns to table words
     size_t sites_done = 0;
 
     static uint64_t id(const Key& k) { return (uint64_t)k.bank << 16 | k.addr; }
@@ -389,7 +449,7 @@
                     transfer(k.bank, t, n);
                     if (calls(op) || (k.bank == 0 && t >= 0x4000 && t < 0x8000)) sites.push_back(k);
                 }
-                if (op == 0xE9) sites.push_back(k);
+                if (op == 0xE9 || returns_to_table(op, s)) sites.push_back(k);
                 if (is_uncond_end(op)) break;
                 if (in.next() >= area_end(k.addr) || (k.addr < 0x4000 && in.next() >= 0x4000)) break;
                 Key nk{k.bank, in.next()};
@@ -404,13 +464,23 @@
         }
     }
 
-    // Words of the table at base (read as code of `bank` sees it) that look
-    // like code addresses become targets.
-    void table(unsigned bank, uint16_t base, const State& s) {
-        for (int i = 0; i < kTableMax; i++) {
+    // Words of the table that the table word (h, l) was read from, as code of
+    // `code_bank` sees it, become targets as long as they look like code
+    // addresses. The bytes of an entry lie side by side in either order, with
+    // the bank beside them if the selection was read from there, or in one
+    // table of low bytes and one of high bytes.
+    void table(unsigned code_bank, Val h, Val l, const State& s) {
+        unsigned bank = h.v < 0x4000 && l.v < 0x4000 ? 0 : code_bank;
+        int first = std::min(h.v, l.v);
+        int apart = std::max(h.v, l.v) - first;
+        bool banked = s.sel_table >= 0 && (s.sel_table == first - 1 || s.sel_table == first + 2);
+        int stride = apart > 1 ? 1 : banked ? 3 : 2;
+        // Split tables do not run into each other.
+        int count = apart > 1 ? std::min(apart, kTableMax) : kTableMax;
+        for (int i = 0; i < count; i++) {
             uint8_t lo, hi;
-            uint16_t a = (uint16_t)(base + 2 * i);
-            if (!rom_byte(bank, s.sel, a, &lo) || !rom_byte(bank, s.sel, (uint16_t)(a + 1), &hi)) return;
+            if (!rom_byte(bank, s.sel, (uint16_t)(l.v + stride * i), &lo)) return;
+            if (!rom_byte(bank, s.sel, (uint16_t)(h.v + stride * i), &hi)) return;
             uint16_t w = (uint16_t)(lo | hi << 8);
             if (w >= 0x8000) return;
             unsigned tb = w < 0x4000 ? 0 : bank != 0 ? bank : s.sel >= 1 ? (unsigned)s.sel : 0;
@@ -429,9 +499,9 @@
     // Return addresses left on the simulated stack when the callee leaves
     // (after inline arguments the real one lies past them).
     void returns(unsigned bank, const State& s) {
-        for (const auto& [h, l] : s.stack) {
-            if (h.k != C || l.k != C) continue;
-            uint16_t r = (uint16_t)(h.v << 8 | l.v);
+        for (const Pushed& w : s.stack) {
+            if (w.hi.k != C || w.lo.k != C) continue;
+            uint16_t r = (uint16_t)(w.hi.v << 8 | w.lo.v);
             if (r >= 0x8000) continue;
             unsigned rb = r < 0x4000 ? 0 : bank;
             if (rb == 0 && r >= 0x4000) continue;
@@ -472,12 +542,12 @@
                 uint16_t hl;
                 if (pair_const(s, RH, RL, &hl)) {
                     transfer(k.bank, hl, s);
-                } else if (s.r[RH].k == TH && s.r[RL].k == TL && s.r[RH].v == s.r[RL].v) {
-                    table(s.r[RH].v < 0x4000 ? 0 : k.bank, s.r[RH].v, s);
-                } else if (s.base_hl >= 0) {
+                } else if (is_table_word(s.r[RH], s.r[RL])) {
+                    table(k.bank, s.r[RH], s.r[RL], s);
+                } else if (s.base[RH >> 1] >= 0) {
                     // A table of jump instructions indexed into HL.
                     for (int i = 0; i < kTableMax; i++) {
-                        uint16_t a = (uint16_t)(s.base_hl + 3 * i);
+                        uint16_t a = (uint16_t)(s.base[RH >> 1] + 3 * i);
                         uint8_t b;
                         unsigned tb = a < 0x4000 ? 0 : k.bank;
                         if (!code_byte(tb, a, &b) || b != 0xC3) break;
@@ -488,6 +558,8 @@
                 return;
             }
             if (op == 0xC9 || op == 0xD9) {
+                // A table word on top of the stack is where the return goes.
+                if (returns_to_table(op, s)) table(k.bank, s.stack.back().hi, s.stack.back().lo, s);
                 returns(k.bank, s);
                 return;
             }
